When the sequencer closes its music, it makes one attempt to delete the temporary ".mid" file and then forgets the name. If something still holds the file at that moment, such as a play thread that is ending or a virus scanner, the file stays on the user's disk for good. With the host window in place, a file refused at Close should still be deleted soon after its holder lets go, without blocking playback. When the sequencer is destroyed, it should make a short, bounded last effort for files that are still held.

The sequencer owns the temporary file that it plays, and its contract is that the file goes when the device closes. In Run, the kClose case calls CloseDevice, then calls DeleteFileA on fileName if that is not empty, and then empties fileName. The result of DeleteFileA is ignored. Once fileName is empty, the object no longer knows which file it failed to delete.

A refusal at that moment is plausible. The kStop case already says in its comment that deleting fails while the device holds the file, and it relies on Close for those files. Close itself has nothing behind it. A play thread may still be finishing after the driver's close returns, or a scanner or indexer may have the new file open. In either case DeleteFileA fails with a sharing or access error, and the file stays on disk.

Take Start with "C:\Temp\a.mid" and then Close while another process has the file open without delete sharing. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, fileName is emptied, and a.mid remains even if the other process lets go half a second later. With the new behaviour, the name goes on a list and a timer is set for 250 ms. If the holder lets go 600 ms after Close, the try at about 250 ms fails, and the next one, 500 ms later, deletes the file at about 750 ms. The list is then empty and the timer is killed.

The simplest alternative is to loop with Sleep inside kClose. I reject it because kStart calls Close before it takes the new file, so a held old file would delay the start of the next music. Operations also run on the host's thread, which is the main thread, so the whole program's messages would stall with it. Retrying only at the next Close is cheap, but a single long piece could then leave its predecessor's file lying around for as long as it plays.

The host window gives me a better place. It is a CWnd made on the main thread, and its WindowProc already receives the calls of other threads. A WM_TIMER on the same window arrives on the same thread, so the list of held files needs no lock. I keep the list in SequencerHost itself, which ties its lifetime to the sequencer that owns the host. A list at file scope could already be destroyed when the destructor of a global sequencer wants to use it.

The retries start at 250 ms, because a play thread or a scanner usually lets go quickly. The interval then doubles up to 8000 ms, so a file that stays locked costs one failed DeleteFileA every eight seconds. I don't give up after a fixed number of tries, since that would bring back the leftover file for a slow holder. When another file is refused, the interval goes back to 250 ms, which also gives the older ones a quick new try.

Some failures must not be retried. The kStop case calls DeleteFileA right after MCI_STOP, and where that works, the file is already gone when Close comes. Suppose Stop has deleted b.mid: today the second DeleteFileA fails with ERROR_FILE_NOT_FOUND, which does no harm. If I treated that as a refusal, the timer would chase a file that does not exist. So only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED put a name on the list, and any other error counts as finished. The same rule takes a name off the list if someone else deletes the file in the meantime.

The dangerous case is a name that comes back. If a caller passes Start a name that is still on the list, the timer could delete the file that is now meant to play. For that reason Start takes the new file's name off the list once its own Close has run, and Close will deal with the file again later. The comparison ignores case, as Windows file names do. A caller that rewrote a listed name before calling Start could still lose the file to a timer tick, but successive files probably have distinct names. Start already closes the old music and deletes its file before it takes the new one, so a name reused straight away would be lost today as well.

At destruction the timer dies with the window, so the list needs a last pass before the host is deleted. One immediate try would miss a holder that is just finishing, while an unbounded wait could keep the process from ending. I choose one try followed by up to ten more with a 20 ms pause before each, so the pauses add up to about 200 ms at most. They are spent only when a file is really still held, and with an empty list the destructor does not sleep at all. A file that is held beyond that still stays behind.

The host pointer may be nullptr, since it starts that way and only CreateHost sets it. Close then makes its single DeleteFileA call as it does now, Start has no list to consult, and the destructor skips the last pass. The player creates the host on the main thread, so the ordinary program gets the retries. I use static_cast from CWnd to SequencerHost on the assumption that CreateHost is the only place that sets host, which is worth a quick search in the rest of the program.

The timer also depends on the main thread running a message loop that dispatches messages for all of its windows. That is probably so, because the MCI notifications reach the saver window in the same way. If the loop is blocked for a while, the retries come late but are not lost, and the destructor still makes its own tries.

For callers, the visible difference is that a file can disappear shortly after Close instead of staying, and that destruction can take a little longer when a file is held. Run still returns 0 for kClose, and a refused deletion does not go into lastError, which is for failures of MCI commands. The comment in kStop says that the file goes at Close, so I extend it to say that it may also go soon after.

A test should create the host, start a file, open a second handle to it without FILE_SHARE_DELETE, and call Close. The file must still exist at that point, and it must be gone after the handle is closed and messages have been pumped for a few seconds. A second test should destroy the sequencer while the handle is held and check that the destructor returns promptly. A third should pass a listed name to Start again and check that the timer leaves the file alone while it plays.

@@ -1,4 +1,6 @@
 #include "media/mci_sequencer_win32.h"
+
+#include <vector>
 
 MCIERROR MciDevice::Send(UINT message, DWORD flags, void* params, MCIDEVICEID id) {
   MCIERROR result = mciSendCommandA(id, message, flags, (DWORD_PTR)params);
@@ -7,6 +9,15 @@
 }
 
 static const UINT kRunOnHost = WM_APP + 75;
+
+// A file that is still held at Close is tried again on a timer of the host window, soon at first
+// and then at doubling intervals (in milliseconds).
+static const UINT_PTR kLeftoverTimer = 1;
+static const UINT kFirstRetry = 250;
+static const UINT kLongestRetry = 8000;
+// At the sequencer's end: so many more tries, with a pause (in milliseconds) before each.
+static const int kLastTries = 10;
+static const DWORD kLastTryPause = 20;
 
 namespace {
 struct HostCall {
@@ -16,13 +27,73 @@
   BOOL loop;
 };
 
+// FALSE when something still holds the file, so that a later try may succeed. A file that is
+// already gone, or a name that cannot be one, leaves nothing to try again.
+BOOL DeleteUnlessHeld(const char* file) {
+  if (DeleteFileA(file)) return TRUE;
+  DWORD error = GetLastError();
+  return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED;
+}
+
+// Runs the operations that other threads send, and keeps the names of the files that were still
+// held at Close until they can be deleted. Used on the window's own thread only.
 class SequencerHost : public CWnd {
+ public:
+  // Deletes the file now or, if it is held, soon after its holder lets go.
+  void Discard(const char* file) {
+    if (DeleteUnlessHeld(file)) return;
+    Reclaim(file);  // at most once in the list
+    leftovers.push_back(CString(file));
+    retryDelay = kFirstRetry;
+    ::SetTimer(m_hWnd, kLeftoverTimer, retryDelay, nullptr);
+  }
+
+  // The name is in use again: its file must not be deleted as a leftover.
+  void Reclaim(const char* file) {
+    for (size_t i = leftovers.size(); i-- > 0;)
+      if (lstrcmpiA(leftovers[i], file) == 0) leftovers.erase(leftovers.begin() + i);
+  }
+
+  // The last tries before the window and its timer go; waits only while a file is held.
+  void FinishLeftovers() {
+    DeleteLeftovers();
+    for (int i = 0; i < kLastTries && !leftovers.empty(); ++i) {
+      Sleep(kLastTryPause);
+      DeleteLeftovers();
+    }
+  }
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message != kRunOnHost) return CWnd::WindowProc(message, wParam, lParam);
-    HostCall* c = (HostCall*)lParam;
-    return c->sequencer->Run(c->op, c->file, c->loop);
-  }
+    if (message == kRunOnHost) {
+      HostCall* c = (HostCall*)lParam;
+      return c->sequencer->Run(c->op, c->file, c->loop);
+    }
+    if (message == WM_TIMER && wParam == kLeftoverTimer) {
+      RetryLeftovers();
+      return 0;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  void DeleteLeftovers() {
+    for (size_t i = leftovers.size(); i-- > 0;)
+      if (DeleteUnlessHeld(leftovers[i])) leftovers.erase(leftovers.begin() + i);
+  }
+
+  void RetryLeftovers() {
+    DeleteLeftovers();
+    if (leftovers.empty()) {
+      ::KillTimer(m_hWnd, kLeftoverTimer);
+    } else if (retryDelay < kLongestRetry) {
+      retryDelay *= 2;
+      ::SetTimer(m_hWnd, kLeftoverTimer, retryDelay, nullptr);
+    }
+  }
+
+  std::vector<CString> leftovers;
+  UINT retryDelay = kFirstRetry;
 };
 }  // namespace
 
@@ -45,6 +116,7 @@
 
 MciSequencer::~MciSequencer() {
   Close();
+  if (host) static_cast<SequencerHost*>(host)->FinishLeftovers();
   delete host;
   CloseHandle(endEvent);
 }
@@ -68,6 +140,7 @@
       // The sequencer holds one file: the music playing now ends, and its file goes with it.
       Close();
       fileName = file;
+      if (host) static_cast<SequencerHost*>(host)->Reclaim(fileName);
       loop = repeat ? 1 : 0;
       ResetEvent(endEvent);
       MCIERROR result = OpenAndPlay();
@@ -79,7 +152,7 @@
       if (!deviceId) return 0;
       MCI_GENERIC_PARMS g = {(DWORD_PTR)notifyWindow};
       MCIERROR result = Send(MCI_STOP, 0, &g, deviceId);
-      // Deleting fails while the device holds the file (it then goes at Close); where it works,
+      // Deleting fails while the device holds the file (it then goes at Close or soon after); where it works,
       // nothing is left behind should the process end here.
       DeleteFileA(fileName);
       return result;
@@ -87,7 +160,13 @@
     case kClose:
       loop = 0;
       CloseDevice();
-      if (!fileName.IsEmpty()) DeleteFileA(fileName);
+      if (!fileName.IsEmpty()) {
+        // Without a host there is no timer to try again on: one attempt must do.
+        if (host)
+          static_cast<SequencerHost*>(host)->Discard(fileName);
+        else
+          DeleteFileA(fileName);
+      }
       fileName.Empty();
       return 0;
   }
